The test of service texts in message boxes promises that a box loads no picture that a text of the online motor database names. It does not check this for a picture that leaves no red pixels in the box: nothing looks at whether the watched picture was opened. It also has no text that names a file on a server, although a remote service would most naturally name one. Please make the test fail when showing a service text opens the watched picture or requests a picture, background or style sheet from the server, in all three ways a text reaches a box.

The comment above TestServiceTextsInBoxes states two promises: the boxes show a service text as written, and they load no picture it names. The first promise is checked directly, because the box's text is compared with the first line and the service text. The second is weaker in practice, and I want the test to hold the program to it.

The data rows come from markuptexts::markupTexts(), and one of those texts names a watched picture, a named pipe that notices when anything opens it. The helper watchedPictureOpened() reports that, but the test body never calls it. ShownBoxes counts red pixels in each box, and a pipe without image data contributes none. So for `<img src='file:///.../watched.png'>Kestrel`, a box that opened the file and still read correctly would leave the present checks satisfied.

The second gap concerns where the named file lives. The pictures in the shared texts are local files, and the one http address there is a link, which nothing fetches just to display it. A text from an online service can just as well name a file on a server. A fetch like that would tell the server that the text was displayed, and it may well finish after the box has closed, so a screenshot is a poor witness for it.

The fixture already offers a good witness. Its LoopbackHttpServer records the path of every request, including requests for paths it was given nothing for. If the service text names a file on that same server, the request list says whether anybody asked for it. That is more dependable than looking at pixels, because it does not depend on when the reply arrives or on how the box would draw it.

The difficulty is that the server belongs to the fixture, which is created inside the test function, while the texts are built earlier in the data function. The address is therefore unknown when the rows are made. I let the texts carry a mark, `@server@`, and replace it with f->server.url() as soon as the fixture exists and before any reply is composed. I prefer this to numbered arguments, because the shared texts contain file URLs in which a percent sign could be meaningful, while a plain replacement leaves a text without the mark untouched.

For example, the row for a served picture starts as `<img src='@server@/linked/red.png'>Kestrel`. With the server on port 40000, the text becomes `<img src='http://127.0.0.1:40000/linked/red.png'>Kestrel`. That resolved text goes into the reply and is also what the box must show, so the existing comparisons work on the real address. No present row has such a text. With the new row, a fetch appears as `/linked/red.png` in the list that must be empty, and the failure message gives the size of that list.

I add three texts of this kind: a picture, a page background and a style sheet. They are different ways for markup to name a file that has to be fetched, and a filter that only knows about `img` would miss the other two. They stay local to this test instead of joining markupTexts(), because the mark only makes sense where a loopback server can replace it, and other users of the shared list would show it literally.

I serve real content under `/linked/`: a red picture and a style sheet with a red background. The request check alone would work with a 404 reply, but with real content a loader that fetches before the box is drawn can also show up in the red pixel count. The files are served in every row, which is harmless, since only the three new texts name them.

Timing needs care in both new checks. An asynchronous request could still be on its way when the dialog or the update returns, so the rows that name the server run the event loop for another 200 ms before I read the request list. The other rows skip that wait, so it costs nine rows a fifth of a second each. The wait bounds how late a request may arrive and still be caught, which is enough for a server on the same machine.

The watched picture is shared by the whole test program, so an opening noticed during an earlier test could be blamed on the current row. I call watchedPictureOpened() once before the replies are set up, which clears what came before, and once after the boxes have been shown. The second call is a check in every row, because a text that does not name the pipe must not lead to it being opened either.

I considered asserting that the server saw only search and download requests. That would be stricter, but it would also fix how the client talks to its service, which is not this test's subject. Looking only at paths under `/linked/` keeps the check on what the text names. I also leave the existing assertions alone, including the last one, that no motor file was written.

Nothing in the program has to change. A text shown as plain text or escaped is never parsed as markup, so the new rows should pass for the same reason the present ones do. The one thing still to be confirmed by running the test is that no other widget in these flows treats a service text as rich text. The watched picture would reveal that too, and it would deserve a failure. The class comment should now say that nothing the text names is loaded, from disk or from a server, since that is what the test checks.

@@ -3,12 +3,17 @@
 #include "common/ModalDriver.h"
 #include "common/TestMain.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTest>
 
 namespace {
 
 const QString kBoxesSearchPath = QStringLiteral("/servlets/search");
 const QString kBoxesDownloadPath = QStringLiteral("/servlets/download");
+const QString kBoxesLinkedPath = QStringLiteral("/linked/");   // the files a text names on the server
+const QString kBoxesServerMark = QStringLiteral("@server@");   // stands for the server's address in a text
+constexpr int kBoxesLateRequestMs = 200; // how long a request may take to arrive once the boxes are closed
 const QString kRefusal = QStringLiteral("The online motor database sent no engine data. Its reason:");
 
 // The ways a text of the online motor database reaches a box.
@@ -36,6 +41,42 @@
     return "<download-response><error>" + inXml(text) + "</error></download-response>";
 }
 
+// Texts whose markup names a file on the server of the test. Its address is known only once the
+// fixture is made, so the mark stands for it.
+QList<markuptexts::MarkupText> textsNamingTheServer()
+{
+    const QString folder = kBoxesServerMark + kBoxesLinkedPath;
+    return {
+        {"a served picture", QStringLiteral("<img src='%1red.png'>Kestrel").arg(folder)},
+        {"a served background", QStringLiteral("<body background='%1red.png'>Kestrel").arg(folder)},
+        {"a served style sheet", QStringLiteral("<link rel='stylesheet' href='%1red.css'>Kestrel").arg(folder)},
+    };
+}
+
+// Serves the files those texts name: a red picture and a style sheet with a red background.
+void serveLinkedFiles(LoopbackHttpServer &server)
+{
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    red.save(&buffer, "PNG");
+    server.serve(kBoxesLinkedPath + "red.png", png);
+    server.serve(kBoxesLinkedPath + "red.css", "body { background-color: #ff0000; }");
+}
+
+// The paths of those files that were requested, in order.
+QStringList linkedRequests(const LoopbackHttpServer &server)
+{
+    QStringList paths;
+    for (const LoopbackHttpServer::Request &request : server.requests()) {
+        if (request.path.startsWith(kBoxesLinkedPath))
+            paths << request.path;
+    }
+    return paths;
+}
+
 // Searches, and downloads every result when asked to, in the selector's dialog.
 void searchInTheSelector(bool download)
 {
@@ -54,8 +95,8 @@
 } // namespace
 
 // Whatever markup a text of the online motor database begins with, the boxes show it as written and
-// load no picture it names: as plain text after a first line of ours, or escaped in a document the
-// program composed.
+// load nothing it names, neither a local picture nor a file of a server: as plain text after a first
+// line of ours, or escaped in a document the program composed.
 class TestServiceTextsInBoxes : public QObject
 {
     Q_OBJECT
@@ -66,7 +107,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");     // of the box that shows the text
         QTest::addColumn<QString>("firstLine"); // of that box; empty for a document
-        for (const markuptexts::MarkupText &markup : markuptexts::markupTexts()) {
+        for (const markuptexts::MarkupText &markup : markuptexts::markupTexts() + textsNamingTheServer()) {
             QTest::addRow("search statistics, %s", markup.name)
                 << int(Path::SearchStatistics) << markup.text << "127.0.0.1 - Search statistics" << QString();
             QTest::addRow("download refused, %s", markup.name)
@@ -84,6 +125,10 @@
         const bool automatic = Path(path) == Path::AutomaticUpdateRefused;
         std::unique_ptr<SelectorFixture> f =
             automatic ? std::make_unique<UpdateFixture>() : std::make_unique<SelectorFixture>();
+        const bool namesTheServer = text.contains(kBoxesServerMark);
+        text.replace(kBoxesServerMark, f->server.url());
+        serveLinkedFiles(f->server);
+        markuptexts::watchedPictureOpened(); // forgets what opened it before this row
         if (Path(path) == Path::SearchStatistics)
             f->server.serve(kBoxesSearchPath, statisticsReply(text));
         else
@@ -112,6 +157,12 @@
             QCOMPARE(box.text, firstLine + "\n" + text);
         }
         QVERIFY(!QFile::exists(f->motor("Acme_Q3.eng")));
+
+        // Nothing the text names was read, even where the box shows no trace of it.
+        QVERIFY2(!markuptexts::watchedPictureOpened(), "something opened the watched picture");
+        if (namesTheServer)
+            QTest::qWait(kBoxesLateRequestMs);
+        QCOMPARE(linkedRequests(f->server), QStringList());
     }
 };
 
